Several upper-casing tests pass even when the behaviour they are named for is broken. The host table test compares the mapping with the same table the mapping reads, so an entry the host load never fills goes unnoticed. The check before any load tries only a and z. The entry count cases try only q below 128. The string test cannot tell which 255 of 300 equal bytes are kept. Make these tests fail on such faults, covering every byte below 128 where the rule is checked. The program itself stays as it is.

The most serious problem is in the host table test. After LoadUpperTable, its last loop expects UpperChar(b) to equal UpperTable[b - 128] for the bytes from 128 up. UpperChar itself reads that entry once UpperBound is 255, so both sides come from the same place. The loop proves that the lookup uses the right index, but it says nothing about whether the load wrote the entry. A LoadUpperTable that only set the bound to 255 would pass.

Take a load that skips entry 10, the one for byte 138. Under the present lines UpperChar(138) returns whatever UpperTable[10] holds, the expectation reads the same entry, and the test passes. I want that fault to show without the test having to know what the host's table contains, because the contents depend on the locale of the environment.

The way to do this is to load twice from different starting contents. The first load starts from the mirror table, where entry i is 255 - i, so its entries run from 128 to 255. The second starts from a table of zeros with UpperBound at 0. The two starting tables differ in every entry, so an entry that a load leaves alone cannot match across both results. In the example, entry 10 is 245 after the first load and 0 after the second, and the comparison fails. Resetting UpperBound also means that the second check for 255 can only pass if the load sets the bound.

The obvious alternative is to compute the expected values with the C library's toupper in the environment's locale. I decide against it. The test would repeat what the loader probably does, and it would have to change the locale of the whole process and put it back. Comparing two loads needs only that the same environment gives the same table, which follows from the header's description of LoadUpperTable. The limit is that this does not prove the entries are the right ones for the locale, only that the load determines each of them.

The check before any load has a similar gap. The comment on CheckStateBeforeAnyLoad promises exit code 0 when a to z are still mapped, but the code tries only 'a' and 'z'. If 'm' came back unchanged in a fresh process, the function would still exit with 0. It also never looks at the other bytes below 128, so a digit or a brace that changed would pass too. Going through the bytes 0 to 127 against the rule closes both holes: with the faulty 'm' the exit code becomes 1. The comment has to change with it, since the promise becomes wider.

The entry count cases have the same weakness at the other end. Each count loads the mirror table and checks the bytes from 128 up against the bound, but below 128 only 'q' is tried. Several of those counts give a bound below 128, and that is where a wrong comparison in UpperChar could reach down into the low half. With the bound 71, for example, byte 71 lies at the bound and must still come back as 71, yet nothing in that loop looks at it. Checking the full low half for each count includes 'q', so the existing check is widened and not lost.

These places all need the same expected value, which the letters test and the host test currently spell out in identical loops. I put the rule into one small function and the loop with its expectations into another. The death test child reports through its exit code, so it uses only the rule function. The other tests use the loop, and a failure there still names the byte. The enclosing SCOPED_TRACE still adds the count, because it also applies to expectations made in a called function.

The string test's name says that every byte is mapped and that 255 are kept. Its length check feeds in 300 copies of 'x' and expects 255 copies of 'X'. An UpperString that kept the last 255 bytes would give exactly the same result, so the check pins the length but not which bytes survive.

I keep that check and add a string holding the bytes 0 to 255 in order, under the mirror table. Every kept position then has a known value: byte 0 stays 0, 'a' becomes 'A', byte 128 becomes 255 and byte 254 becomes 129. Byte 255 is the one that must fall away. If the first byte were dropped instead, the result would start with 1 and the comparison would fail. The mirror table suits this better than one that leaves most high bytes alone, because a high byte that skips the table is visible. Keeping the first bytes agrees with CountedString, whose Assign copies from the front.

Writing zeros straight into UpperTable and UpperBound is safe here because the fixture restores both after each test. The cast to char in the new string matters, since the mapped values are ints up to 255 and std::string stores chars. All the new expectations follow from the behaviour the headers describe, so a correct program passes them unchanged.

@@ -36,12 +36,24 @@
   std::uint8_t savedBound_ = 0;
 };
 
-// Exit code 0 when no byte from 128 up is mapped and a to z still are.
+// What the rule alone makes of a byte below 128.
+int ByRule(int b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; }
+
+// Every byte below 128 follows the rule, whatever table is loaded.
+void ExpectRuleBelow128() {
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(UpperChar(static_cast<std::uint8_t>(b)), ByRule(b)) << b;
+  }
+}
+
+// Exit code 0 when no byte from 128 up is mapped and every byte below 128
+// follows the rule.
 [[noreturn]] void CheckStateBeforeAnyLoad() {
   bool unmapped = UpperBound == 0;
   for (int b = 128; b < 256; ++b) unmapped = unmapped && UpperChar(static_cast<std::uint8_t>(b)) == b;
-  bool letters = UpperChar('a') == 'A' && UpperChar('z') == 'Z';
-  std::_Exit(unmapped && letters ? 0 : 1);
+  bool rule = true;
+  for (int b = 0; b < 128; ++b) rule = rule && UpperChar(static_cast<std::uint8_t>(b)) == ByRule(b);
+  std::_Exit(unmapped && rule ? 0 : 1);
 }
 
 TEST(UpperCaseBeforeLoading, BytesFrom128StayUnchanged) {
@@ -52,10 +64,7 @@
 
 TEST_F(UpperCaseTest, LettersBelow128FollowTheRuleOnly) {
   LoadMirrorTable(128);
-  for (int b = 0; b < 128; ++b) {
-    int expected = (b >= 'a' && b <= 'z') ? b - 32 : b;
-    EXPECT_EQ(UpperChar(static_cast<std::uint8_t>(b)), expected) << b;
-  }
+  ExpectRuleBelow128();
 }
 
 TEST_F(UpperCaseTest, TheInjectedTableMapsBytesFrom128) {
@@ -88,7 +97,8 @@
       int expected = b <= c.Bound ? 255 - (b - 128) : b;
       ASSERT_EQ(UpperChar(static_cast<std::uint8_t>(b)), expected) << b;
     }
-    EXPECT_EQ(UpperChar('q'), 'Q');
+    // A bound below 128 does not bring the table to the bytes down there.
+    ExpectRuleBelow128();
   }
 }
 
@@ -103,15 +113,35 @@
   EXPECT_EQ(UpperString(std::string("a\0b", 3)).Str(), std::string("A\0B", 3));
   EXPECT_EQ(UpperString("").Str(), "");
   EXPECT_EQ(UpperString(std::string(300, 'x')).Str(), std::string(255, 'X'));
+
+  // All 256 bytes in order, under a table that changes each byte from 128 up:
+  // every kept byte shows its own mapping, and only the last one is cut.
+  LoadMirrorTable(128);
+  std::string all;
+  std::string mapped;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    mapped += static_cast<char>(b < 128 ? ByRule(b) : 255 - (b - 128));
+  }
+  EXPECT_EQ(UpperString(all).Str(), mapped.substr(0, 255));
 }
 
 TEST_F(UpperCaseTest, TheHostTableMapsAll128BytesAndLeavesTheRuleBelow) {
+  // Two loads over tables that differ in every entry: an entry that the load
+  // leaves alone keeps its old value and so differs between the results.
+  LoadMirrorTable(128);
   LoadUpperTable();
   EXPECT_EQ(UpperBound, 255);
-  for (int b = 0; b < 128; ++b) {
-    int expected = (b >= 'a' && b <= 'z') ? b - 32 : b;
-    EXPECT_EQ(UpperChar(static_cast<std::uint8_t>(b)), expected) << b;
-  }
+  std::uint8_t overMirror[128];
+  std::memcpy(overMirror, UpperTable, sizeof overMirror);
+
+  std::memset(UpperTable, 0, sizeof UpperTable);
+  UpperBound = 0;
+  LoadUpperTable();
+  EXPECT_EQ(UpperBound, 255);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(UpperTable[i], overMirror[i]) << i;
+
+  ExpectRuleBelow128();
   for (int b = 128; b < 256; ++b) {
     EXPECT_EQ(UpperChar(static_cast<std::uint8_t>(b)), UpperTable[b - 128]) << b;
   }
